The key decoder fuzz target hardly looks at what a pause produces: it accepts up to two well-formed keys, whatever was open. A swallowed Esc key, or characters leaking out of a cut-off control sequence, would go unnoticed. Have it check the documented result of a pause at rest, after a lone Esc, after "Esc [" alone, and after a control sequence cut short by the pause.

The `pause` lambda calls `decoder.Pause(keys)`, passes each key to `CheckKey`, requires at most two keys, and requires that the decoder is no longer pending. It then resets the `CsiWatch` and feeds a 'Z' to see that the decoder is at rest. None of this relates the keys to what was open when the pause came. The header of `KeyDecoder` is much more exact: a lone Esc is the Esc key, Esc and "[" alone are Esc and that character, and a control sequence cut short is dropped.

Two inputs show the gap. Suppose the terminal sends the single byte 0x1b and then pauses. If `Pause` returned no key at all, the present checks would accept it, because zero is not more than two and nothing is pending. With the new check the keys must be exactly one `kCharacter` with code 0x1b. Now suppose it sends Esc, "[" and "1" before the pause. If `Pause` gave "[" and "1" as two characters, that would pass today as well, although it is just the leak this target exists to find. The new check requires an empty list there.

The knowledge of what was open is already in `CsiWatch`, which is simply thrown away by `csi.Reset()` at the pause. I therefore give the watch a method that receives the pause's keys, compares them according to `state_` and `bytes_`, and then resets itself. Rebuilding the expectation in the lambda from the raw bytes would duplicate the tracking, and asking the decoder for its state would let it confirm its own mistakes. The one thing I do take from the decoder is `Pending()` before the pause: if nothing was open, the pause must give no key. The header says that a pause ends a sequence still open, so at rest there is nothing to end.

The distinction between "Esc [" alone and a longer sequence rests on `bytes_`. When it is 0 in `kOpen`, Esc and "[" are expected, in that order; otherwise nothing is. When the watch is in `kNone`, it makes no claim, so sequences it does not follow keep only the general limits. That probably includes Esc followed by another Esc, and I should check that `Before` leaves `kEscape` in that case, since expecting a single Esc there could be wrong. The final pause can directly follow one inside the loop; by then the 'Z' has been fed and the watch is reset, so the at-rest rule applies.

`FUZZ_CHECK` builds its message only when a check breaks, so I keep the list of key labels in a small lambda called from the message. A failure then names the keys that came out, while passing inputs pay nothing for it. The inputs worth having in a corpus are an empty terminal stream, a lone Esc, "Esc [" alone, and "Esc [ 1", each ending in a pause. The existing limits and the 'Z' check stay as they are.

@@ -61,6 +61,26 @@
     FUZZ_CHECK(keys_ <= 1, "a control sequence gave " + std::to_string(keys_) + " keys");
     Reset();
   }
+  // Called with the keys a pause gave; what was open decides them. A lone Esc is the Esc key,
+  // "Esc [" alone is Esc and "[", and a control sequence cut short gives nothing.
+  void AtPause(const std::vector<Key>& keys) {
+    const Key esc{KeyKind::kCharacter, 0x1b, 0};
+    const Key bracket{KeyKind::kCharacter, '[', 0};
+    auto given = [&] {
+      std::string names = std::to_string(keys.size()) + " keys:";
+      for (const Key& k : keys) names += " " + KeyLabel(k);
+      return names;
+    };
+    if (state_ == kEscape) {
+      FUZZ_CHECK(keys.size() == 1 && keys[0] == esc, "a lone Esc before a pause gave " + given());
+    } else if (state_ == kOpen && bytes_ == 0) {
+      FUZZ_CHECK(keys.size() == 2 && keys[0] == esc && keys[1] == bracket,
+                 "\"Esc [\" before a pause gave " + given());
+    } else if (state_ == kOpen) {
+      FUZZ_CHECK(keys.empty(), "a control sequence cut short by a pause gave " + given());
+    }
+    Reset();
+  }
   void Reset() {
     state_ = kNone;
     bytes_ = 0;
@@ -85,13 +105,16 @@
   std::vector<Key> keys;
   std::size_t total = 0;
   auto pause = [&] {
+    const bool was_open = decoder.Pending();
     keys.clear();
     decoder.Pause(keys);
     for (const Key& k : keys) CheckKey(k);
     FUZZ_CHECK(keys.size() <= 2, "a pause gave " + std::to_string(keys.size()) + " keys");
+    // With nothing open there is nothing for the pause to end.
+    FUZZ_CHECK(was_open || keys.empty(), "a pause at rest gave " + std::to_string(keys.size()) + " keys");
     total += keys.size();
     FUZZ_CHECK(!decoder.Pending(), "a sequence still open after a pause");
-    csi.Reset();
+    csi.AtPause(keys);
     // At rest: the next plain character is that key at once.
     keys.clear();
     decoder.Feed('Z', keys);
